The test for failed saves cannot be relied on when something goes wrong. If one of its checks fails while the folder is read-only, the folder stays read-only and the shared temporary folder cannot be cleaned up. The rows without an earlier file, such as a save onto a folder's name, also say nothing about what a failed save leaves on disk. The folder should become writable again however the test ends, and a stray or missing entry should fail the test in any row. Please also cover saving under a new name in a read-only folder.

The test takes the write bit off the folder that holds the kept file, triggers the save, runs its checks and then gives the write bit back in its last statement. That works only while the checks pass. QCOMPARE returns from the test function when it fails, and the comparison of the folder's entries with old.txt stands directly before the setPermissions call that restores the folder. A failure there leaves the folder with read and execute permission for the owner and no more.

The consequence is what the comment beside that call already warns about: without the write bit, the temporary folder cannot remove what is inside it. So the run in which the test finds a real fault is also the run that leaves files behind. Another row that uses the same folder would not start from a clean state either.

The second weakness is in the coverage. The comparison of the folder's entries belongs to the rows that have a kept file. The row "a directory's name" passes an empty QString for kept, so no listing is compared for it. Yet write_file_atomically promises that on any failure the earlier file stays untouched and nothing half-written remains, and that promise does not depend on whether there was an earlier file.

For the permissions I use qScopeGuard, which runs its function on every way out of the scope, including the early return of a failed check and an exception. The alternative is to restore the bits straight after the trigger, before any check. That would handle failed checks, but not an exception that leaves the trigger call, and someone could later put a check above the restoring call again. The guard has to live in the function's own scope. If it were declared inside the block that takes the write bit away, it would give the bit back at that block's closing brace, before the save even runs.

Because the guard is declared for every row, its function tests kept first and does nothing when kept is empty. It is declared before TestApp, so it is destroyed after it, and the folder stays locked for as long as the application exists. I also wrap the call that takes the write bit away in QVERIFY. If that call fails, the save can succeed, and the test would then complain about the save rather than about the folder it could not lock.

For the leftovers I take a listing of everything below dir_ before the save and compare it with a second listing at the end. Listing only the parent of the chosen path would be shorter, but it says little when that parent does not exist. The recursive listing needs no knowledge of where a temporary file might be put, as long as it is somewhere below dir_. Hidden entries are included because a temporary file may begin with a dot. QDir::System is included so that a FIFO counts as an entry too. QDirIterator promises no order, so the list is sorted before it is returned.

A listing of bare names would miss one case: a folder replaced by a regular file of the same name. I therefore end the entry of a folder with a slash. The folder used by "a directory's name" also gets a file, inside.txt, so that emptying the folder changes the listing as well. The listing does not compare contents, so the separate check that the kept file still reads "old text" remains necessary.

Take a save onto folder.txt that fails but leaves .folder.txt.tmp beside it. At present that row has no listing to compare, so the stray file goes unnoticed. With the two listings, the second has one entry more than the first, and QCOMPARE fails. Now take the row "read-only folder" with the same kind of stray entry next to old.txt. At present the comparison with old.txt fails and the folder keeps only its read and execute bits. With the guard the comparison fails just the same, but the owner has read, write and execute permission again once the function returns.

The new row saves to new.txt in the locked folder and names old.txt as the kept file. It differs from the existing row because there is no file to replace, so the save has to fail at creating an entry. The existing expectations fit it unchanged: old.txt keeps its text and is the only file in the folder. Both rows lock the same folder in turn, which is one more reason for the unlocking not to depend on the outcome of the checks.

One point rests on inference. Earlier tests save into dir_ too, and replaced files are released on another thread. The listing could change by itself only if that thread still removed a name from the folder. The helper that lists open files describes a file without a name as deleted, so the name is probably gone by the time the save returns and only the handle is closed later. I therefore compare the listings directly, without waiting.

@@ -15,7 +15,9 @@
 #include "test_app.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Everything below the folder at any depth, sorted, with hidden files and FIFOs included. The entry
+// of a folder ends in a slash, so a folder replaced by a file of the same name makes a difference.
+QStringList entries_below(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // The checks in here return only from this helper when they fail: the test is marked as failed,
@@ -404,12 +423,18 @@
     // with an extension added.
     const QString folder = dir_.filePath(QStringLiteral("folder.txt"));
     QDir().mkpath(folder);
+    // Something inside, so that a folder emptied by the save would be noticed too.
+    put_file(folder + QStringLiteral("/inside.txt"), "inside");
     QTest::newRow("a directory's name") << folder << QString();
     const QString locked_dir = dir_.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked_dir);
     const QString old_file = locked_dir + QStringLiteral("/old.txt");
     put_file(old_file, "old text");
     QTest::newRow("read-only folder") << old_file << old_file;
+    // Here there is nothing to replace, so the save has to fail at creating the file. The file that
+    // is already in the folder must survive this as well.
+    const QString new_file = locked_dir + QStringLiteral("/new.txt");
+    QTest::newRow("new name in a read-only folder") << new_file << old_file;
 }
 
 void TestOpenSave::failed_saves_keep_the_old_file()
@@ -423,8 +448,16 @@
             QSKIP("running as root, which writes into read-only folders");
         // Without the write bit on the folder no entry can be created or replaced in it. The
         // execute bit stays, so the old file can still be reached and read.
-        QFile::setPermissions(QFileInfo(kept).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(QFileInfo(kept).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
+    // Gives the write bit back, without which the temporary folder could not remove what is inside
+    // it. A failed check returns from the test at once, so this must not wait for the last line.
+    const auto unlock = qScopeGuard([&kept] {
+        if (!kept.isEmpty())
+            QFile::setPermissions(QFileInfo(kept).path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    const QStringList entries_before = entries_below(dir_.path());
     TestApp app;
     app.text().set_content(QStringLiteral("new text"));
     app.dialogs.paths = {path};
@@ -440,10 +473,10 @@
         // Hidden files are listed as well, so a half-written temporary file with a leading dot
         // would be noticed.
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
-        // Gives the write bit back, without which the temporary folder could not remove what is
-        // inside it.
-        QFile::setPermissions(QFileInfo(kept).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Holds for the rows without an earlier file too: a failed save adds nothing anywhere in the
+    // temporary folder and takes nothing away.
+    QCOMPARE(entries_below(dir_.path()), entries_before);
 }
 
 // Calls write_file_atomically directly, because the producer of the bytes has to fail at a chosen
